In the tenant configuration, a data source's "delimiter" can only be given as a numeric character code, so a semicolon has to be written as 59. The natural spelling, ";", is treated as a type mismatch and makes strict parsing fail. Please accept a single ASCII character other than NUL as text too. Numeric codes must keep working, and written documents must keep the number.

The member list for DataSourceConfig passes "delimiter" with v.Delimiter, which is an int32_t, and ReadJson hands that list a plain MemberReader. The reader therefore takes its integer path, which accepts a number in range, ignores null and records a mismatch for anything else. The character code is a sensible form in memory, but it is awkward in a document that people probably edit by hand, because they have to know that a tab is 9 and a semicolon is 59.

With "delimiter": ";" today, v.Delimiter stays at 0 and the mismatch is remembered. ParseTenantConfig then returns an error, whereas GetConfig ignores the status and returns a configuration in which the delimiter looks unset. With the new reading, the same member sets v.Delimiter to 59 and records no mismatch. "delimiter": 59 still goes through the integer read and gives 59 as before.

I don't want to change the type of Delimiter, since the rest of the program uses it as a code and the header stays as it is. Teaching JsonReader to turn text into integers would be wrong as well, because "skip" would then accept text too. A separate read of the delimiter after the list has run would come too late, since the list's own read would already have recorded the mismatch. So I wrap the MemberReader for this one record and intercept only the member whose address is that of v.Delimiter. The wrapper uses the key that the list passes, so the spelling of the key still stands in one place. Looking the member up with JsonReader::Find also keeps the case-insensitive matching and the preference for an exact key.

The wrapper takes over only when the value is a one-byte string other than NUL. Parsed JSON text is UTF-8, so one byte means an ASCII character, and "\t" in a document arrives as a single tab and gives 9. An empty string, "||" or a non-ASCII character falls through to the ordinary integer read and is reported as a mismatch exactly as now, with its path intact. I leave "\u0000" on that route too, because 0 is the default that OmitZero leaves out of documents, and accepting it would silently mean that no delimiter is set. Null and numbers also fall through.

Writing needs no change: the list still gives MemberWriter the integer with OmitZero, so a document read with ";" is written back with 59, and readers of stored documents see the same form as before. The comment at the top of the file says that ReadJson hands the list a MemberReader, so it should mention the wrapper. A test should pin down that ";" and 59 parse to the same value, that "\t" gives 9, that "||" and "" still fail in ParseTenantConfig, that text in "skip" still fails, and that the written member is a number.

@@ -1,7 +1,8 @@
 /*
  * Converts the tenant configuration to and from JSON and loads it from text or a file. Each record
  * type has one member list, a template that passes names and fields to a callback: ReadJson hands
- * it a MemberReader, WriteJson a MemberWriter, so a change to the list changes both directions.
+ * it a MemberReader, WriteJson a MemberWriter, so a change to the list changes both directions. For
+ * a data source's settings the MemberReader is wrapped, so that the delimiter may be given as text.
  * ParseTenantConfig fails on a read error, whereas GetConfig keeps what was read and then runs
  * MapConnections.
  */
@@ -34,7 +35,20 @@
   fn("collection", v.Collection, OmitEmpty{});
   fn("skip", v.Skip, OmitZero{});
   fn("recreate_on_insert", v.RecreateOnInsert, OmitZero{});
+  // Written as a character code; ReadJson also takes the character itself.
   fn("delimiter", v.Delimiter, OmitZero{});
+}
+
+// The code of the member `key` of `source` when it is a text of one ASCII character; no value for
+// anything else. The text is UTF-8, where a single byte is always ASCII. NUL is not taken, since
+// its code 0 stands for a delimiter that is not set.
+std::optional<int32_t> CharacterCode(const Json& source, const char* key) {
+  if (!source.is_object()) return std::nullopt;
+  const Json* member = JsonReader::Find(source, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  const std::string& text = member->get_ref<const std::string&>();
+  if (text.size() != 1 || text[0] == '\0') return std::nullopt;
+  return static_cast<unsigned char>(text[0]);
 }
 
 // Runtime and Stream are left out, so a read does not touch them and a write drops them.
@@ -100,7 +114,20 @@
 
 // Record is deduced as a mutable type here and as a const one in WriteJson, so one list serves
 // both.
-void ReadJson(JsonReader& r, const Json& j, DataSourceConfig& v) { ForEachSourceConfigMember(v, MemberReader(r, j)); }
+void ReadJson(JsonReader& r, const Json& j, DataSourceConfig& v) {
+  const auto read = MemberReader(r, j);
+  ForEachSourceConfigMember(v, [&](const char* key, auto& member, auto... how) {
+    // Told apart by address, as Skip has the same type. Any value that is not one character takes
+    // the ordinary read, which reports a mismatch where there is one.
+    if (static_cast<const void*>(&member) == &v.Delimiter) {
+      if (std::optional<int32_t> code = CharacterCode(j, key)) {
+        v.Delimiter = *code;
+        return;
+      }
+    }
+    read(key, member, how...);
+  });
+}
 
 void WriteJson(JsonWriter& w, const DataSourceConfig& v) {
   w.BeginObject();
